The watchdog tests cover a page reporting ready, and the program ending, while the first sleep is pending. Nothing comparable is pinned down for the second stage, after the user has chosen to keep waiting, so a regression there could put up a needless second warning. Please cover the second stage for both events, a page that becomes ready while the first dialog is open and is answered with "keep waiting", and a sleep that is cut short in either stage. Tests that report the page ready should also fail at that step when the report does not take effect.

The watchdog has two stages, and after each one it may show a warning. The existing page-ready test waits for `run.asked(1)`, so its report arrives during the first sleep. The test for an ending program calls `run.end()` at the same moment, also after one requested sleep. Both events are just as likely during the 60 s stage, because a user who has chosen to keep waiting is the one whose page is slow.

The second stage matters for a practical reason. A watchdog that checked readiness only after its first sleep would still satisfy the page-ready test, because there the watch ends after a single 20 s sleep. With such a defect, a user would choose to keep waiting, see the page come up, and later get a second warning about a page that is already working. A test has to reach the second sleep to notice this.

There is also a weakness in how the page-ready step is written. Both tests that use it invoke `page_ready` on the main page, pump until the call is done, and discard the result of `pump_until`. That function returns false when its wait runs out, which by default happens after 5000 ms. If the call were never answered, the test would carry on as though the page had reported, and the failure would surface at a later check that says nothing about the cause.

The first example input is a `page_ready` call that is never answered. With the present lines, the first-stage test spends the full wait, ignores the false result, opens the gate, and then probably fails at `run.finish()`, because an unanswered dialog holds the watch open. With the new lines, `ASSERT_TRUE(run.page_ready())` fails directly after the first wait, and the failure names the step that went wrong.

I put the report into a member of `WatchdogRun`, next to `asked` and its sibling helpers, because they already follow the convention of pumping the loop and returning a bool for the test to assert. `page_ready()` returns true only when the call was answered and `PAGE_READY` is set. The flag is part of the condition because it is what the watchdog reads. An answer alone could be a rejection, which would also count as done.

Setting `PAGE_READY` directly from the tests would be shorter, but it would bypass the command that a real page calls. The present tests go through the page's `invoke`, and I want to keep that route for the old cases and the new ones alike. Reading the flag afterwards only confirms that the command had its effect. I rely on the command setting the flag before it answers, which is the natural order for a main-thread command and which the existing tests probably depend on already.

Three of the new tests need the same starting point: the first dialog answered with "keep waiting" and the second sleep pending. `keep_waiting_once()` produces that state. It opens the gate once, waits for the first dialog, answers false, and waits until two sleeps have been requested. Since the gate has been opened only once, the second sleep stays blocked, and the test can place its event exactly inside the second stage without depending on real time.

The second example input is a page that reports ready during the 60 s sleep. No present line reaches that case. In the new test, `keep_waiting_once()` returns with 20 s and 60 s requested, the page reports, and the gate opens a second time. I expect the watch to finish with one dialog in total and nothing opened. If readiness were ignored in this stage, a second dialog would wait for an answer that never comes, and `run.finish()` would return false.

The next case is a page that reports ready while the first dialog is still open. The present test answers that dialog with true and checks that nothing is opened. The new test answers false instead. I release both stages ahead of time, so a sleeping watchdog cannot explain a missing second dialog. The page's readiness is then the only thing that prevents it.

In that test I deliberately do not check the list of requested sleeps. After a "keep waiting" answer, the watch could end at once because the page is ready, or it could sleep through the second stage and end then. Both are harmless to the user, and I do not want the test to settle a detail that it cannot justify. What matters is that there is exactly one dialog and no opened page.

For a program that ends during the second stage, I follow the first-stage test: stop the link while the sleep is pending, open the gate, and expect the watch to finish. The number of dialogs has to stay at 1, not 0, because the first one was legitimately shown. Calling `run.end()` from the loop's thread is safe at this point. The watchdog is blocked in the gate, so no use of the application is running that `stop()` would have to wait for.

The last gap concerns the sleeper's own signal. A `Sleeper` returns false when the watch must end at once, and closing the gate produces exactly that result. This is a different path from stopping the link, where the sleep returns true and the link itself refuses further work. I therefore want a test in which the link is still open and the false return alone has to end the watch.

That test covers both stages in one program, with a separate `WatchdogRun` in its own scope for each. The first run closes the gate during the 20 s sleep and expects no dialogs. The second run reaches the 60 s sleep, closes its gate there, and expects one dialog. The platform's dialog list spans both runs, so the order matters: the first run must leave it empty for `keep_waiting_once()` to wait for the right dialog.

No existing expectation is loosened. The two tests that use the page-ready step keep their later checks and gain an assertion where a result used to be ignored. The new cases rest on the gate and on the pumped loop, so none of them waits 20 or 60 real seconds. The `pump_until` timeout is reached only when something is wrong. The watchdog's own code needs no change as long as both stages follow the same rules, which its description of two stages, each followed by a warning, suggests.

@@ -174,6 +174,23 @@
     {
         return m_hp.pump_until([&] { return m_gate.asked().size() >= n; });
     }
+    // Reports ready the way the main window's page does. True once the call was answered and the
+    // flag that the watchdog reads is set.
+    bool page_ready()
+    {
+        auto ready = m_hp.page("main")->invoke("page_ready");
+        return m_hp.pump_until([&] { return ready->done(); }) && lumivane::PAGE_READY.load();
+    }
+    // Releases the first stage, answers its dialog with "keep waiting" and returns once the second
+    // sleep has been requested. That sleep stays blocked until the gate releases it.
+    bool keep_waiting_once()
+    {
+        m_gate.open();
+        if (!dialogs(1))
+            return false;
+        m_hp.answer_message_dialog(false);
+        return asked(2);
+    }
 
 private:
     headless::Platform& m_hp;
@@ -213,12 +230,27 @@
         // Waiting for the first sleep makes sure page_ready arrives during stage one. Once the
         // gate opens, the watchdog sees the page is ready and ends after that single sleep.
         ASSERT_TRUE(run.asked(1));
-        auto ready = hp.page("main")->invoke("page_ready");
-        hp.pump_until([&] { return ready->done(); });
+        ASSERT_TRUE(run.page_ready());
         run.gate().open();
         ASSERT_TRUE(run.finish());
         EXPECT_EQ(run.gate().asked(), (std::vector { 20s }));
         EXPECT_TRUE(hp.message_dialogs().empty());
+    });
+}
+
+TEST_F(Watchdog, PageReadyWithinTheSecondStageShowsNoSecondDialog)
+{
+    testing_support::Program program;
+    program.run([&](fw::App& app, headless::Platform& hp) {
+        WatchdogRun run(app, hp);
+        ASSERT_TRUE(run.keep_waiting_once());
+        // The page comes up during the 60 s sleep, so the warning after it is not needed.
+        ASSERT_TRUE(run.page_ready());
+        run.gate().open();
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.gate().asked(), (std::vector { 20s, 60s }));
+        EXPECT_EQ(hp.message_dialogs().size(), 1u);
+        EXPECT_TRUE(hp.opened().empty());
     });
 }
 
@@ -294,14 +326,31 @@
         WatchdogRun run(app, hp);
         run.gate().open();
         ASSERT_TRUE(run.dialogs(1));
-        auto ready = hp.page("main")->invoke("page_ready");
-        hp.pump_until([&] { return ready->done(); });
+        ASSERT_TRUE(run.page_ready());
         // The dialog was shown before page_ready arrived. Even so, the "get" answer opens nothing,
         // because readiness is checked after the answer.
         hp.answer_message_dialog(true);
         ASSERT_TRUE(run.finish());
         EXPECT_TRUE(hp.opened().empty());
         EXPECT_EQ(run.gate().asked(), (std::vector { 20s }));
+    });
+}
+
+TEST_F(Watchdog, APageReadyWhileTheDialogIsOpenMakesThatDialogTheLast)
+{
+    testing_support::Program program;
+    program.run([&](fw::App& app, headless::Platform& hp) {
+        WatchdogRun run(app, hp);
+        // Both stages are released ahead of time, so only the page being ready can keep a second
+        // dialog away.
+        run.gate().open();
+        run.gate().open();
+        ASSERT_TRUE(run.dialogs(1));
+        ASSERT_TRUE(run.page_ready());
+        hp.answer_message_dialog(false);
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(hp.message_dialogs().size(), 1u);
+        EXPECT_TRUE(hp.opened().empty());
     });
 }
 
@@ -333,6 +382,41 @@
         run.gate().open();
         ASSERT_TRUE(run.finish());
         EXPECT_TRUE(hp.message_dialogs().empty());
+    });
+}
+
+TEST_F(Watchdog, AnEndingProgramStopsItInTheSecondStageToo)
+{
+    testing_support::Program program;
+    program.run([&](fw::App& app, headless::Platform& hp) {
+        WatchdogRun run(app, hp);
+        ASSERT_TRUE(run.keep_waiting_once());
+        run.end();
+        run.gate().open();
+        ASSERT_TRUE(run.finish());
+        // The one dialog is that of the first stage.
+        EXPECT_EQ(hp.message_dialogs().size(), 1u);
+    });
+}
+
+// The link stays open here: the sleeper's false alone has to end the watch.
+TEST_F(Watchdog, ASleepCutShortEndsTheWatchInEitherStage)
+{
+    testing_support::Program program;
+    program.run([&](fw::App& app, headless::Platform& hp) {
+        {
+            WatchdogRun run(app, hp);
+            ASSERT_TRUE(run.asked(1));
+            run.gate().close();
+            ASSERT_TRUE(run.finish());
+            EXPECT_TRUE(hp.message_dialogs().empty());
+        }
+        WatchdogRun run(app, hp);
+        ASSERT_TRUE(run.keep_waiting_once());
+        run.gate().close();
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(hp.message_dialogs().size(), 1u);
+        EXPECT_EQ(run.gate().asked(), (std::vector { 20s, 60s }));
     });
 }
 
